The window test for sprite reloading runs with one sprite and one object, so it shows only that a single object follows its own file. A real game has several objects that share a sprite, and other sprites besides. Extend the test so that it also proves three things on the screen: every object with the edited sprite follows the edit, an object whose sprite file is untouched keeps its art throughout, and two sprite files saved at the same moment both show within about a second. The existing checks on broken and mended files must stay as strict.

The fixture loads one sprite under the label "art", creates one object for it at column 40 and row 12, and looks at a 200 x 200 pixel area in the middle of the window. Everything the test learns about the screen comes from that single area. The running game therefore has one sprite to reload and one object to redraw, which is the easiest case a reload can meet.

That leaves two kinds of mistake undetected. A reload that refreshes only the first object with a sprite passes, because there is no second object. A reload that replaces the art of a different sprite, or reloads every sprite whenever one file changes, passes as well, because no other sprite is loaded. Either mistake would show up at once in a real game, where several objects share a sprite and several sprites are loaded.

I want the scene itself to be richer, so that the existing sequence of a good edit, a broken edit and a mended file also exercises these cases. The fixture gets three objects in the same row: two with the sprite "art", and one with a sprite "other" that comes from a file of its own. Separate tests for the twin object and the untouched sprite would have to repeat the whole sequence of phases, and would say less about the broken phase, where keeping the old art matters most.

The positions need some care. The present area starts at pixel 412 and is 200 wide, so its centre is 512, and column 40 lies there. If column 40 is the middle of the world, as it appears to be, a column is 12.8 pixels wide. Column 15 then lies at 192 and column 65 at 832, so areas starting at 92 and 732 centre on them. The three areas cover 92 to 292, 412 to 612 and 732 to 932, so they do not overlap and no object can be counted in another one's area. Because all the objects stay in row 12, the top of each area remains 284.

I keep `shows(color)` and let it mean that both "art" objects show the colour, since that is what the phases wait for. The frame counts for the edited and the mended file then cover the slower of the two objects, and the limit stays at `FRAMES_IN_A_SECOND + PRESENTATION_FRAMES`, which is 31 + 2 = 33 frames. The pixel reading moves to `showsAt`, which takes the spot to look at and keeps the threshold of more than 100 pixels.

This change of meaning has one trap, in the broken phase. There the test requires `!shows(ov::YELLOW)`. Once `shows` means both objects, its negation only says that they are not both yellow, and a single object that wrongly took the broken art would pass. The condition therefore has to deny yellow at `ART` and at `TWIN` separately, which keeps the old check on the middle object and extends it to the second one.

The areas are read one after the other, so the screen could in principle change between two reads. `shows` requires the colour at `ART` first and at `TWIN` second. If the first read already finds the new colour, a later read can only see the same frame or a newer one, so the order cannot cause a false failure, provided that both objects are drawn in the same frame. When a read does fall between two frames, the phase simply waits for the next step.

The untouched object has to be checked at each step and not just at the end, because a brief wrong redraw would otherwise go unnoticed. The watcher checks it as soon as the first art has been seen. Before that the window may still be empty, so a check there would fail for no good reason. The object starts out red and must stay red while the "art" objects turn green and then yellow. The log supports this from the other side: it must hold no reload message for "other".

As an example, suppose that a reload refreshes only the object at column 40 after the file turns green. Under the present lines the middle area shows green and the test is satisfied. Under the new lines `showsAt(ART, ov::GREEN)` is true but `showsAt(TWIN, ov::GREEN)` is false, so `shows(ov::GREEN)` stays false, the sequence never finishes, and the test fails.

Two files saved together are a separate question, because here both sprites must change, whereas the first test requires "other" to stay the same. That deserves a test of its own. Once the first art shows, it writes green to the "art" file and yellow to the "other" file within one step. If both show 20 frames later, `frames_to_show_both` is 20 and passes the limit of 33. If only one file is picked up, the value stays at -1, the game ends at step 310, and the check for a value above 0 fails. Using different colours also catches art that lands in the wrong sprite.

In both tests the log checks need the same message with a different label and path, so I move its text into a small helper, `reloads`, which returns the count. The first test still requires exactly two reloads of "art", one message that the sprite stays as it was, and the parser's complaint about line 10. The second test requires exactly one reload of each sprite, which would also expose a file that is loaded repeatedly after a single save.

I leave out edits that change the size of the art and files that are deleted. How the engine treats a resized sprite or a missing file would have to be checked first, and the test should not guess at it. The cost of the new checks is a few more window reads per step. The fixture's clock is virtual and moves on with sleeps, so slower reads should not count against the limit in frames.

@@ -27,6 +27,17 @@
 const int FRAMES_IN_A_SECOND = 1000 / 33 + 1;
 const int PRESENTATION_FRAMES = 2;
 
+/// An object's column in the world, and the left edge of the part of the window around it.
+struct Spot {
+  float column;
+  int left;
+};
+
+/// Two objects share the sprite "art"; the third has the sprite "other", from a file of its own.
+const Spot ART = {40, 412};
+const Spot TWIN = {65, 732};
+const Spot OTHER = {15, 92};
+
 class SpriteReloadWindowTest : public ovtest::EngineTest {
  protected:
   void SetUp() override {
@@ -34,33 +45,54 @@
         startEngine("reload_sprites:true,\nfont_file:" OV_FONT_PATH ",\nwindow_title:OrvikReloadTest,\n"), 0);
     path = dir.write("art-spr.txt", block("red"));
     ASSERT_EQ(ov::ResourceManager::getInstance().loadSprite(path, "art"), 0);
-    ov::Object* p_art = new ov::Object;
-    p_art->setSprite("art");
-    p_art->setPosition(ov::Vector(40, 12));
+    other_path = dir.write("other-spr.txt", block("red"));
+    ASSERT_EQ(ov::ResourceManager::getInstance().loadSprite(other_path, "other"), 0);
+    place("art", ART);
+    place("art", TWIN);
+    place("other", OTHER);
     window_id = static_cast<unsigned long>(ov::DisplayManager::getInstance().getWindow()->getSystemHandle());
   }
 
-  /// Whether the middle of the window, as the X server shows it, holds the block in that colour.
-  bool shows(ov::Color color) const {
-    sf::Image middle = ovtest::shownImage(window_id, 412, 284, 200, 200);
-    return ovtest::countPixels(middle, ov::colorToSFML(color)) > 100;
+  void place(const std::string& sprite, const Spot& spot) {
+    ov::Object* p_object = new ov::Object;
+    p_object->setSprite(sprite);
+    p_object->setPosition(ov::Vector(spot.column, 12));
+  }
+
+  /// Whether the window around the spot, as the X server shows it, holds the block in that colour.
+  bool showsAt(const Spot& spot, ov::Color color) const {
+    sf::Image around = ovtest::shownImage(window_id, spot.left, 284, 200, 200);
+    return ovtest::countPixels(around, ov::colorToSFML(color)) > 100;
+  }
+
+  /// Whether both objects with the sprite "art" show it in that colour.
+  bool shows(ov::Color color) const { return showsAt(ART, color) && showsAt(TWIN, color); }
+
+  /// How often the log says that the sprite was reloaded from that file.
+  int reloads(const std::string& label, const std::string& file) const {
+    return log.count("RM::reloadChangedSprites(): Sprite '" + label + "' reloaded from '" + file + "'.");
   }
 
   std::string path;
+  std::string other_path;
   unsigned long window_id = 0;
 };
 
 // The game loop runs in the real window while the file changes on disk: an edit shows within
 // about a second, a broken edit leaves the art on the screen and tells the artist why, and the
-// mended file shows.
+// mended file shows. Both objects with the sprite follow its file, and the object whose sprite
+// file is untouched keeps its art throughout.
 TEST_F(SpriteReloadWindowTest, EditsShowInTheRunningGame) {
   enum class Phase { FIRST_ART, EDITED, BROKEN, MENDED, DONE } phase = Phase::FIRST_ART;
   int since = 0;
   int frames_to_show_edit = -1;
   int frames_to_show_mended = -1;
   bool kept_while_broken = true;
+  bool other_kept = true;
   new ovtest::Watcher([&](int step) {
     since++;
+    if (phase != Phase::FIRST_ART)
+      other_kept = other_kept && showsAt(OTHER, ov::RED);
     switch (phase) {
       case Phase::FIRST_ART:
         if (shows(ov::RED)) {
@@ -78,7 +110,8 @@
         }
         break;
       case Phase::BROKEN:
-        kept_while_broken = kept_while_broken && shows(ov::GREEN) && !shows(ov::YELLOW);
+        kept_while_broken = kept_while_broken && shows(ov::GREEN) && !showsAt(ART, ov::YELLOW) &&
+                            !showsAt(TWIN, ov::YELLOW);
         if (since == 2 * FRAMES_IN_A_SECOND) {
           dir.write("art-spr.txt", block("yellow"));
           phase = Phase::MENDED;
@@ -108,10 +141,38 @@
   EXPECT_TRUE(kept_while_broken);
   EXPECT_GT(frames_to_show_mended, 0);
   EXPECT_LE(frames_to_show_mended, FRAMES_IN_A_SECOND + PRESENTATION_FRAMES);
-  const std::string reloaded = "RM::reloadChangedSprites(): Sprite 'art' reloaded from '" + path + "'.";
-  EXPECT_EQ(log.count(reloaded), 2);
+  EXPECT_TRUE(other_kept);
+  EXPECT_EQ(reloads("art", path), 2);
+  EXPECT_EQ(reloads("other", other_path), 0);
   EXPECT_EQ(log.count("RM::reloadChangedSprites(): Sprite 'art' stays as it was."), 1);
   EXPECT_TRUE(log.contains("\tError! Line 10: Line length is 3 (frame width is 5)."));
 }
 
+// Two files saved within the same step both show, each in the objects that have its sprite.
+TEST_F(SpriteReloadWindowTest, FilesSavedTogetherBothShow) {
+  bool saved = false;
+  int since = 0;
+  int frames_to_show_both = -1;
+  new ovtest::Watcher([&](int step) {
+    since++;
+    if (!saved && shows(ov::RED)) {
+      dir.write("art-spr.txt", block("green"));
+      dir.write("other-spr.txt", block("yellow"));
+      saved = true;
+      since = 0;
+    } else if (saved && shows(ov::GREEN) && showsAt(OTHER, ov::YELLOW)) {
+      frames_to_show_both = since;
+    }
+    if (frames_to_show_both > 0 || step == 10 * FRAMES_IN_A_SECOND)
+      ov::GameManager::getInstance().setGameOver(true);
+  });
+
+  ov::GameManager::getInstance().run();
+
+  EXPECT_GT(frames_to_show_both, 0);
+  EXPECT_LE(frames_to_show_both, FRAMES_IN_A_SECOND + PRESENTATION_FRAMES);
+  EXPECT_EQ(reloads("art", path), 1);
+  EXPECT_EQ(reloads("other", other_path), 1);
+}
+
 }  // namespace
